In the group-table walk, the first round of 64 characters that begins at a given remainder of openCount fills every table row such a round could reach, even if the walk never begins a round there again. A run that climbs or falls steadily therefore keeps building rows for single rounds, which is far more work than those rounds' own characters. Make the walk build rows for a starting remainder only once it comes back to that remainder. Runs that hover around the same heights should still get the table, and the product must stay the same for every input.

The loop in takeRounds works out evenRow, the r of the round about to begin, and calls fillRoundRows whenever roundRowsFilled[evenRow] is false. That call prepares all the rows a round begun at r could reach, whichever of them the round then uses. A round can move the walk by up to 32 rows either way, and its groups can look up rows up to 28 away from r, so 57 rows are in reach. One round makes only eight lookups, so filling is an investment that pays back when later rounds begin at the same r or close to it.

A steady climb never pays it back. Take a round of 64 ">" begun at openCount 4096, where r is 2048. The present lines fill rows for r 2020 to 2076, add up eight exponents that are all 0, and move on by 32 rows. The next round begins at r 2080, where rows up to 2108 are needed, so 32 more rows are filled for another sum of 0. With the new lines both rounds go through takeRoundSingly: openCount goes from 4096 to 4160 and then to 4224, the product is untouched and no row is filled.

The rule I want is to fill on the second visit. A new array, roundBegun, records for each r whether a round has begun there. The first such round sets the flag and is taken one character at a time; the second finds the flag set and calls fillRoundRows; from then on roundRowsFilled is true and the loop runs as it does today. A run of "><" pairs shows the other side: each round ends at the height where it began, so the first round is taken singly, the second fills the rows, and the third and later ones only look entries up. The cost of guessing wrong is 64 single steps, at most once per r in a walk.

I considered a narrower test that skips the table only when a round is all ">", since its exponents are known to be 0. That helps the climb but not a steady fall, nor a mixed drift upwards, and both of those also leave rows behind after one use. Counting visits with a higher threshold is possible too, but nothing in the code suggests a better number than two. The flag is tested only inside the branch that is already marked unlikely, so a round whose rows are filled runs the same checks as before.

Taking a round singly in the middle of the walk already has a precedent: the factor 0 case writes the locals back, calls retakeRound, and reloads rowEntry from cycleHeight. I need exactly those steps in a second place, so they move into a local lambda, takeSingly, which also sets next to end when the product has become 0 and tells the loop whether to go on. A first round at some r may itself hold a factor 0, and it then ends the walk in the same way as the existing case. Single steps multiply into walk.product while the lookups add to exponents; writeBack keeps the two consistent, as it does now.

The function's name and attributes have to change as well. It no longer only repeats a round, so takeRoundSingly describes it better. It is also marked gnu::cold, which suits something that runs once at the end of a product, but not something that may run for thousands of rounds: cold code is optimised for size, and the remainder by modulus could then become a real division. I keep noinline, so that the loop's registers are left alone.

The flags belong to one walk, so giveBackTable must clear roundBegun together with rowFilled and roundRowsFilled. If it did not, a second call of readSequence in the same process, as the tests and the fuzz target probably make, would fill rows on a first visit. The answer would still be right, but the saving would be lost without any sign.

The result must not depend on any of this, so a test should compare the group-table form with the plain algorithm on a long climb, a climb followed by a fall, a run that hovers around one height, and a run whose first round at some r contains a factor 0. Repeating one of these runs in the same process would also exercise the clearing of the flags.

@@ -16,9 +16,11 @@
 // for each remainder holds that product for every pattern, as its discrete
 // logarithm (its exponent to a primitive root), so that a group costs one
 // lookup and one addition, and the run one exponentiation. The first
-// characters of a run, the few behind its last round, and a round that may
-// hold a factor 0 are taken one at a time; characters past the end of the
-// file are all 26, whose product has a closed form.
+// characters of a run, the few behind its last round, the first round begun
+// at each remainder (filling its table rows pays only if the walk comes
+// back), and a round that may hold a factor 0 are taken one at a time;
+// characters past the end of the file are all 26, whose product has a
+// closed form.
 //
 // Where the processor has AVX-512 byte permutations, rounds are taken by
 // the factor window instead (window_rounds.h): each character's factor
@@ -118,10 +120,15 @@
 constexpr std::size_t tableRows = std::size_t{modulus} + 2 * std::size_t{rowMargin};
 using ExponentRow = std::uint16_t[groupPatterns];
 
-// Rows are filled when first reached. These say which: for a row, and for
-// an r, whether every row that a round begun there can reach is.
+// The rows that a round begun at an r (openCount 2r) can reach are filled
+// when a round begins there for the second time: they are 57, far more work
+// than the 64 characters of one round, and a walk that climbs or falls
+// steadily may never come back to use them. These say, for a row, whether
+// it is filled; for an r, whether every row that a round begun there can
+// reach is; and for an r, whether a round has begun there.
 constinit bool rowFilled[tableRows] = {};
 constinit bool roundRowsFilled[modulus] = {};
+constinit bool roundBegun[modulus] = {};
 constinit ExponentRow ownRows[tableRows] = {};
 constexpr std::size_t tableBytes = sizeof(ExponentRow) * tableRows;
 // The walk's table: ownRows, room from the system, or none before the
@@ -152,6 +159,7 @@
     exponentRows = nullptr;
     std::fill(std::begin(rowFilled), std::end(rowFilled), false);
     std::fill(std::begin(roundRowsFilled), std::end(roundRowsFilled), false);
+    std::fill(std::begin(roundBegun), std::end(roundBegun), false);
 }
 
 // For each pattern of the characters of a quarter group (four) that are
@@ -360,8 +368,10 @@
     }
 }
 
-// A round with a factor 0, taken one character at a time.
-[[gnu::noinline, gnu::cold]] void retakeRound(Walk& walk, const std::uint8_t* round)
+// A round taken one character at a time: one with a factor 0, or the first
+// begun at its r. Not marked cold, for the reason given at fillRoundRows: a
+// climbing walk takes many rounds so.
+[[gnu::noinline]] void takeRoundSingly(Walk& walk, const std::uint8_t* round)
 {
     for (std::size_t at = 0; at < roundLength; ++at)
         takeOne(walk, round[at]);
@@ -389,20 +399,32 @@
         walk.cycleHeight = rowEntry / entriesPerHeight;
         moved = 0;
     };
+    // Takes the round at `next` without the table. Gives whether the walk
+    // goes on: after a factor 0 it does not, and `next` is moved to `end`.
+    const auto takeSingly = [&] {
+        writeBack();
+        takeRoundSingly(walk, next);
+        rowEntry = walk.cycleHeight * entriesPerHeight;
+        if (walk.product == 0)
+            next = end;
+        return walk.product != 0;
+    };
     for (auto rounds = static_cast<std::size_t>(end - next) / roundLength; rounds != 0; --rounds, next += roundLength) {
         const auto evenRow = static_cast<std::int32_t>(static_cast<std::uint32_t>(rowEntry) / groupPatterns);
-        if (!roundRowsFilled[evenRow]) [[unlikely]]
+        if (!roundRowsFilled[evenRow]) [[unlikely]] {
+            if (!roundBegun[evenRow]) {
+                roundBegun[evenRow] = true;
+                if (!takeSingly())
+                    return;
+                continue;
+            }
             fillRoundRows(evenRow);
+        }
         const std::uint16_t* const row = rowZero + rowEntry;
         const RoundTaken round = takeRound(next, row);
         if (round.exponents >= zeroMark && roundHasZeroFactor(next, row)) [[unlikely]] {
-            writeBack();
-            retakeRound(walk, next);
-            rowEntry = walk.cycleHeight * entriesPerHeight;
-            if (walk.product == 0) {
-                next = end;
+            if (!takeSingly())
                 return;
-            }
             continue;
         }
         exponents += round.exponents;
